The four functions that add births, marriages, deaths and transcribed deaths to the CRC export each write out the same basic values of an act by hand: type of record, case number, matrícula, registration date, action, reason code and annotation date. The two death functions also repeat the deceased's and parents' names, the dates of death and birth and the rule for the country. A change to one of these rules must be made in several places, and a missed one would make the kinds of act disagree. State each of these rules once. The exported records must stay exactly as they are.

The four adders each open a new record and then fill the same seven fields themselves: TIPO_REGISTRO, NUMERO_CNJ, MATRICULA, DATA_REGISTRO, ACAO, CODIGO_MOTIVO and DATA_AVERBACAO. Six of the seven are set by the same expression in each function. Only TIPO_REGISTRO differs: the birth takes it from p.TipoRegistro, and the others use the fixed texts "C", "O" and "TO". The birth function even carries a comment saying that a change to the action, the reason code or the annotation date probably concerns the other kinds too. That comment describes a duty that the code leaves to whoever happens to read it.

The deaths repeat more than that. AdicionaRegistroOBITO and AdicionaRegistroTRANSCRICAO_OBITO both clean NOME_FALECIDO, NOME_PAI and NOME_MAE with LimpaTextoCRC, both convert DATA_OBITO and DATA_NASC with TextoData, and both apply the same rule to PAIS. A blank country gives "076", and anything else goes through CodigoPais. Both then call LugaresFalecido for the places and the address, so half of the common work on the deceased is already shared while the other half is written twice.

The cost is drift. If the reason code changed, four assignments would have to change with it, and a forgotten one would still compile and would produce a plausible record with the old code. The same holds for the country rule in the two deaths. I want the compiler to see one statement of each rule, so that the kinds of act cannot disagree by accident.

LugaresFalecido already shows the technique that suits these types. It is a template over the record and the parameters, and it relies on both sides having members with the same names. The headers give the seven record fields the same names in all four record classes, and all four parameter structs have NUMERO_CNJ, MATRICULA and DATA_REGISTRO. A second template, DadosDoAto, can therefore fill those seven fields for any act. It receives the type of record as an argument, because that is the one value that varies.

I considered a common base class for the records and another for the parameters. That would state the shared fields in the types themselves, but it would change several headers, and the writers pick the marriage and birth fields through member pointers, so the effect would reach well beyond these functions. A struct of references like the one used for the spouses would also work, but it binds its members by position and would need a long list at each of the four calls. With the names already equal, the template is the smaller and safer choice.

For the deceased I extend the existing template rather than add a third helper. It takes in the three names, the two dates and PAIS, and since it then covers more than places I rename it to DadosFalecido. It sits in the unnamed namespace, so no other file can depend on the old name. One argument is needed beyond the record and the parameters: the country of birth is called PAISNASCIMENTO in the parameters of a death registered here and PAIS in those of a transcribed one. The caller passes the right one and the rule itself is written once.

The registration date needs care. DATA_REGISTRO is converted by calling TextoData on the date object, while the other dates in these functions go through the free function of the same name, which gives empty text for an empty date. A comment in the birth function says this is deliberate, because a registration date is expected to be present. It would be tempting to unify the two forms while moving the line, but that would change what an empty registration date produces. I keep the member call and move the comment along with it, where it now speaks for all four kinds.

Order matters in the registered death. SEXOPAI and SEXOMAE are derived from r.NOME_PAI and r.NOME_MAE, that is, from the names already cleaned, and CODIGOIBGEMUNNATURALIDADE and CODIGOIBGEMUNLOGRADOURO are copied from r.IBGE_NAT and r.IBGE_RES. So DadosFalecido has to run before all four of them. I call it immediately after DadosDoAto and put the dependency in a comment there, in place of the two separate remarks about order that the function has now.

Running it earlier than LugaresFalecido runs today is harmless. The lines it moves ahead of set the sexes of the parents, the time of death, the occupation, PAISNASCIMENTO and NACIONALIDADE, and the helper neither reads nor writes any of those. It takes its input from the parameters, which are const, and from the country argument, which is itself a member of those parameters. No value depends on an intermediate state that the move would alter.

Take a registered death with NOME_PAI "***", NOME_MAE "ANA (M.) LIMA" and an empty PAISNASCIMENTO. Under the present lines the father's name is cleaned to empty text and SEXOPAI comes out empty, the mother's name becomes "ANA M LIMA" and SEXOMAE is "F", and PAIS is "076". Under the new lines DadosFalecido stores the same two cleaned names and the same "076", and the two sex lines then read those stored names. The results are identical. PAISNASCIMENTO is still set from CodigoPais on its own line, so the distinction between the two country fields survives.

Take also a transcribed birth with TipoRegistro "TN" and NUMERO_CNJ "123". Today its function writes "TN" and "123" near the top and "I", "2" and an empty annotation date at the very end. Afterwards all five are written by the one call at the top. Nothing between those two points in the parts I touch reads ACAO, CODIGO_MOTIVO or DATA_AVERBACAO, and a record is only turned into XML later, when the export asks for its file, so the moment of assignment is not observable.

Clearing DATA_AVERBACAO is strictly redundant, since New gives a fresh record whose text fields start empty. I keep the call anyway. It tells the reader that the field is left blank on purpose, and removing it would be a separate decision from the one I am making here.

Nothing changes for callers. The four public functions keep their signatures, the collector still passes its builder and its parameters, and no header needs touching. A future kind of act that lacks one of the expected members would fail to compile at the DadosDoAto call, which is a better outcome than a record that silently lacks a field.

A test should pin the shared values for every kind: for one birth, marriage, death and transcribed death, check the type, the case number, the matrícula, the registration date as text, "I", "2" and the empty annotation date. For both deaths it should also check a blank country giving "076" and a name with marks coming out clean. For the registered death, the "***" father with an empty SEXOPAI and the two municipality codes equal to IBGE_NAT and IBGE_RES would catch a later reordering of the helper call.

@@ -243,11 +243,38 @@
     p_Lado.domicilioEstrangeiro.clear();
 }
 
-// The deceased's birthplace and residence codes, sex, address and voter
-// registration, alike in a death registered here and a transcribed one.
+// The fields that every act of the file carries, whatever its kind. All four record and parameter
+// types name them alike, which is what lets one template serve them; only the type of record
+// varies, so the caller gives it.
 template <class TRegistro, class TParametros>
-void LugaresFalecido(TRegistro& r, const TParametros& p)
-{
+void DadosDoAto(TRegistro& r, const TParametros& p, const QString& p_TipoRegistro)
+{
+    r.TIPO_REGISTRO = p_TipoRegistro;
+    r.NUMERO_CNJ = p.NUMERO_CNJ;
+    r.MATRICULA = p.MATRICULA;
+    // Converted directly, without the test for an empty date that the other dates get: a
+    // registration date is expected to be present.
+    r.DATA_REGISTRO = p.DATA_REGISTRO.TextoData();
+    // The action, the reason code and the empty annotation date are fixed for all kinds of record.
+    r.ACAO = QStringLiteral("I");
+    r.CODIGO_MOTIVO = QStringLiteral("2");
+    r.DATA_AVERBACAO.clear();
+}
+
+// The deceased's and the parents' names, the dates of death and birth, the country, the birthplace
+// and residence codes, sex, address and voter registration, alike in a death registered here and a
+// transcribed one. The country of birth is an argument because the two parameter types name it
+// differently.
+template <class TRegistro, class TParametros>
+void DadosFalecido(TRegistro& r, const TParametros& p, const QString& p_PaisNascimento)
+{
+    r.NOME_FALECIDO = LimpaTextoCRC(p.NOME_FALECIDO);
+    r.NOME_PAI = LimpaTextoCRC(p.NOME_PAI);
+    r.NOME_MAE = LimpaTextoCRC(p.NOME_MAE);
+    r.DATA_OBITO = TextoData(p.DATA_OBITO);
+    r.DATA_NASC = TextoData(p.DATA_NASC);
+    // With no country of birth given, PAIS receives a fixed code.
+    r.PAIS = p_PaisNascimento.trimmed().isEmpty() ? QStringLiteral("076") : CodigoPais(p_PaisNascimento);
     // These codes keep the length that the validation returns, without the cut to seven characters
     // made by CodigoCidade. The function is a template because the two deaths use different record
     // and parameter types; it compiles only while both have members with these names.
@@ -271,8 +298,7 @@
     // more birth. Calling twice with the same data gives two records.
     TCRC_RC_NASCIMENTO& r = *p_ObjREG_CIVIL.CRC_RC_NASCIMENTO.New();
     const bool transcricao = p.TipoRegistro == QLatin1String("TN");
-    r.TIPO_REGISTRO = p.TipoRegistro;
-    r.NUMERO_CNJ = p.NUMERO_CNJ;
+    DadosDoAto(r, p, p.TipoRegistro);
     r.NOME_REGISTRADO = LimpaTextoCRC(p.NOME_REGISTRADO);
     r.NOME_PAI = LimpaTextoCRC(p.NOME_PAI);
     r.NOME_MAE = LimpaTextoCRC(p.NOME_MAE);
@@ -281,11 +307,7 @@
     r.CPF_MAE = p.MAE_CPF.trimmed();
     r.SEXO_PAI = QStringLiteral("M");
     r.SEXO_MAE = QStringLiteral("F");
-    r.MATRICULA = p.MATRICULA;
     r.DATANASCIMENTO = TextoData(p.DATA_NASC);
-    // Converted directly, without the test for an empty date that the other dates get: a
-    // registration date is expected to be present.
-    r.DATA_REGISTRO = p.DATA_REGISTRO.TextoData();
     r.DNV = RetiraPontoTraco(p.DNV);
     r.HORANASCIMENTO = TextoHora(p.HORANASC);
     r.CODIGOIBGEMUNNASCIMENTO = CodigoCidade(p.IBGEMUNNASC);
@@ -336,19 +358,13 @@
     r.DOC_TIPO_DOC_MAE = QStringLiteral("NAO_IDENTIFICADO");
     r.DOC_TIPO_DOC_PAI = QStringLiteral("NAO_IDENTIFICADO");
     r.OBSERVACOES = p.OBSERVACAO;
-    // The action, the reason code and the empty annotation date are the same in all four kinds of
-    // record. A change to one of them probably concerns the others too.
-    r.ACAO = QStringLiteral("I");
-    r.CODIGO_MOTIVO = QStringLiteral("2");
-    r.DATA_AVERBACAO.clear();
 }
 
 // Spouse 1 is filled from the groom's parameters and spouse 2 from the bride's, in every field.
 void AdicionaRegistroCASAMENTO(TCRC_ZUZADADI& p_ObjREG_CIVIL, const TParametrosCasamentoCRC& p)
 {
     TCRC_RC_CASAMENTO& r = *p_ObjREG_CIVIL.CRC_RC_CASAMENTO.New();
-    r.TIPO_REGISTRO = QStringLiteral("C");
-    r.NUMERO_CNJ = p.NUMERO_CNJ;
+    DadosDoAto(r, p, QStringLiteral("C"));
     r.NOME_CONJUGE1 = LimpaTextoCRC(p.NOME_CONJUGE1);
     r.NOME_CONJUGE2 = LimpaTextoCRC(p.NOME_CONJUGE2);
     r.NOVONOME_CONJUGE1 = LimpaTextoCRC(p.NOVONOME_CONJUGE1);
@@ -362,11 +378,6 @@
     r.DATANASC_CONJUGE1 = TextoData(p.DATANASC_CONJUGE1);
     r.DATANASC_CONJUGE2 = TextoData(p.DATANASC_CONJUGE2);
     r.DATA_CASAMENTO = TextoData(p.DATA_CASAMENTO);
-    r.MATRICULA = p.MATRICULA;
-    r.DATA_REGISTRO = p.DATA_REGISTRO.TextoData();
-    r.ACAO = QStringLiteral("I");
-    r.CODIGO_MOTIVO = QStringLiteral("2");
-    r.DATA_AVERBACAO.clear();
 
     // The fields must follow the order of TLadoConjuge: parents' names, parents' sexes,
     // occupation, country, nationality, place of birth as code and as text, residence, foreign
@@ -391,32 +402,18 @@
 void AdicionaRegistroOBITO(TCRC_ZUZADADI& p_ObjREG_CIVIL, const TParametrosObitoCRC& p)
 {
     TCRC_RC_OBITO& r = *p_ObjREG_CIVIL.CRC_RC_OBITO.New();
-    r.TIPO_REGISTRO = QStringLiteral("O");
-    r.NUMERO_CNJ = p.NUMERO_CNJ;
-    r.NOME_FALECIDO = LimpaTextoCRC(p.NOME_FALECIDO);
-    r.NOME_PAI = LimpaTextoCRC(p.NOME_PAI);
+    DadosDoAto(r, p, QStringLiteral("O"));
+    // Has to run before the lines below that read NOME_PAI, NOME_MAE, IBGE_NAT and IBGE_RES back
+    // from the record.
+    DadosFalecido(r, p, p.PAISNASCIMENTO);
     // Tests the name already cleaned, so a father written as "***" becomes empty and gets no sex.
-    // The name therefore has to be set before this line.
     r.SEXOPAI = SexoSeHaNome(r.NOME_PAI, "M");
-    r.NOME_MAE = LimpaTextoCRC(p.NOME_MAE);
     r.SEXOMAE = SexoSeHaNome(r.NOME_MAE, "F");
-    r.MATRICULA = p.MATRICULA;
-    r.DATA_OBITO = TextoData(p.DATA_OBITO);
-    r.DATA_NASC = TextoData(p.DATA_NASC);
-    r.DATA_REGISTRO = p.DATA_REGISTRO.TextoData();
     r.HORA_OBITO = TextoHora(p.HORA_OBITO);
-    r.ACAO = QStringLiteral("I");
-    r.CODIGO_MOTIVO = QStringLiteral("2");
-    r.DATA_AVERBACAO.clear();
     r.CODIGOOCUPACAOSDC = QStringLiteral("-2");
-    // With no country of birth given, PAIS receives a fixed code, while PAISNASCIMENTO on the next
-    // line still goes through the lookup.
-    r.PAIS = p.PAISNASCIMENTO.trimmed().isEmpty() ? QStringLiteral("076") : CodigoPais(p.PAISNASCIMENTO);
+    // Unlike PAIS, this field goes through the lookup even when no country of birth is given.
     r.PAISNASCIMENTO = CodigoPais(p.PAISNASCIMENTO);
     r.NACIONALIDADE = r.PAISNASCIMENTO;
-    // Has to run before the next two lines, which copy the codes it stores in IBGE_NAT and
-    // IBGE_RES.
-    LugaresFalecido(r, p);
     r.CODIGOIBGEMUNNATURALIDADE = r.IBGE_NAT;
     r.CODIGOIBGEMUNLOGRADOURO = r.IBGE_RES;
     r.TEXTOLIVREMUNICIPIONAT.clear();
@@ -494,22 +491,10 @@
 void AdicionaRegistroTRANSCRICAO_OBITO(TCRC_ZUZADADI& p_ObjREG_CIVIL, const TParametrosTranscricaoObitoCRC& p)
 {
     TCRC_RC_TRANSCRICAO_OBITO& r = *p_ObjREG_CIVIL.CRC_RC_TRANSCRICAO_OBITO.New();
-    r.TIPO_REGISTRO = QStringLiteral("TO");
-    r.NUMERO_CNJ = p.NUMERO_CNJ;
-    r.NOME_FALECIDO = LimpaTextoCRC(p.NOME_FALECIDO);
-    r.NOME_PAI = LimpaTextoCRC(p.NOME_PAI);
-    r.NOME_MAE = LimpaTextoCRC(p.NOME_MAE);
-    r.MATRICULA = p.MATRICULA;
-    r.DATA_OBITO = TextoData(p.DATA_OBITO);
-    r.DATA_NASC = TextoData(p.DATA_NASC);
-    r.DATA_REGISTRO = p.DATA_REGISTRO.TextoData();
-    r.ACAO = QStringLiteral("I");
-    r.CODIGO_MOTIVO = QStringLiteral("2");
-    r.DATA_AVERBACAO.clear();
-    r.PAIS = p.PAIS.trimmed().isEmpty() ? QStringLiteral("076") : CodigoPais(p.PAIS);
-    // Fills the same place and address fields as in an ordinary death, but here the codes are not
-    // copied to any further field.
-    LugaresFalecido(r, p);
+    DadosDoAto(r, p, QStringLiteral("TO"));
+    // Fills the same fields of the deceased as in an ordinary death, but here the municipality
+    // codes are not copied to any further field.
+    DadosFalecido(r, p, p.PAIS);
     r.RG = p.RG;
     r.CPF = p.CPF;
     r.DESCONHECIDO = p.DESCONHECIDO;
